When an argument check in the Mesk parser tests fails, the output does not help. GoogleTest cannot print the argument map readably, so nobody learns which key went wrong. The log lines captured during the run are lost, so a failed syntax error check says only true against false. The round trip test does not show the text the writer produced, so a writer fault looks like a parser fault. Failures of these checks should name the keys that differ, with their values, and show the captured log lines and the written text. What the tests accept stays as it is.

The weak point is what these tests say when they fail. They compare the right things, but three of their checks give a maintainer almost nothing to start from: the comparison of `message.arguments`, the comparison of `logged` with `c.argError`, and the round trip through the writer and the parser.

The argument comparison is the worst of the three. `MeskArguments` has `begin()` and `end()`, but it declares no `const_iterator` member type, so GoogleTest does not recognise it as a container. Its header declares no stream operator either. A failing `EXPECT_EQ(message.arguments, c.arguments)` therefore most likely falls back to a dump of the object's bytes. Those bytes are the inside of a `std::map`, mostly pointers and a size, and the keys and values cannot be read from them.

The error check has a different problem. It reduces the log to one bool before comparing, so a failure prints false against true. The reader cannot tell whether no error was logged, whether another error came first, or whether the wording of the line has changed. The lines do not turn up elsewhere, because `LogCapture` replaces the system log's writer while it lives and only collects what arrives. The test holds the evidence and drops it.

The obvious fix for the map is a `PrintTo` overload next to the one for `ParseCase`. That does not work in the same place. `ParseCase` belongs to the unnamed namespace, so argument-dependent lookup finds its printer there, but `MeskArguments` belongs to `kuldar`, and that lookup ignores the implicit using-directive of an unnamed namespace. Moving the overload into `kuldar` would make it reachable, but other test files that print the same type without it would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule.

A predicate formatter avoids both difficulties. `sameArguments` takes the two expression texts and the two maps, uses the existing `operator==` for the verdict, and builds a message only on failure. `EXPECT_PRED_FORMAT2` calls it directly, so no printer lookup for `MeskArguments` takes place. The condition for passing is exactly the one `EXPECT_EQ` applies today.

For the message I prefer the differing keys to a listing of both maps. `differences` walks the expected map first and reports a key that is missing or has other values, and then walks the actual map for keys that nobody expects. Equal keys are left out, since they only make the reader search. Two unequal maps always differ in a key or in a value list, so a failed comparison cannot end up with an empty explanation.

One distinction needs care: an absent key, a key with an empty list and a key with one empty string are three different results. `values()` returns an empty list for an absent key too, so comparing value lists alone would confuse the first two. I ask `contains()` first for that reason. The remaining two cases separate themselves in print, because GoogleTest writes an empty vector as `{}` and a vector with one empty string as `{ "" }`.

The round trip shows the gain best. With the present arguments the written text should be `b:settoyfilter(ds=TX-12AB/L-61/0a1b;name=prefix;prefixes=TX-,KS-,;trail=x  ;)`. Suppose the empty last prefix got lost. Today the comparison fails without naming `prefixes`, and because the `write` call is nested inside the `parse` call, the text between them is never seen. Afterwards the failure says that key "prefixes" has `{ "TX-", "KS-" }`, expected `{ "TX-", "KS-", "" }`, and the trace gives the text. If the comma after `KS-` is present in it, the parser is at fault, and otherwise the writer is.

For the log I use a `SCOPED_TRACE` placed right after the parse, so the captured lines accompany a failure of any check that follows, not just the error check. `loggedLines` includes the info lines as well, because a syntax error sent at the wrong level would otherwise look like no error at all. The error check additionally prints `kArgError`, so the wanted wording stands beside the lines that came. For a case that expects the error but logs nothing, today's output is false against true; the new output adds `errors logged: {}` and the wanted line.

I considered making that check stricter, by comparing the whole error list instead of the first entry. That would change what the test accepts, and whether the parser ever logs a further error still has to be checked, so the comparison stays as it is. I only take one copy of the list into `errors`, which replaces two calls that each copy it under the lock. The emptiness check must still come before `front()`.

The round trip test has no capture at present, so it gets one, with logging switched on as in the parameterised test. Anything logged during that test is then collected instead of going to the default writer, and it appears only when a check fails. `LogCapture` restores the default in its destructor, so later tests are not affected. The copy of the written text costs nothing that matters, and `MeskMessage` owns its strings, so nothing depends on how long the text lives.

The report is code that normally never runs, so a mistake in it would show up just when it is needed. A small test should pin its text. It compares a map with a = `{ "1" }`, b = `{}` and d = `{ "4" }` against an expected one with a = `{ "1" }`, b = `{ "" }` and c = `{ "3" }`. The result must mention b as different, c as missing and d as not expected, in that order, and must leave out a. Comparing a map with itself must give an empty string.

@@ -2,7 +2,8 @@
  * Checks the text message format in both directions. A table of texts goes through the parser, and
  * each row compares the type, routing key, name, arguments and the first logged error; further
  * tests fix the writer's exact output and feed it back to the parser. Syntax errors are not part
- * of the parsed result, so they are observed through a log capture made for each run.
+ * of the parsed result, so they are observed through a log capture made for each run. A failed
+ * comparison of arguments names the keys that differ and comes with the captured lines.
  */
 #include "link/bridge/MeskParser.h"
 #include "link/bridge/MeskRouter.h"
@@ -13,6 +14,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace kuldar {
 namespace {
@@ -33,6 +35,46 @@
 // and embedded NULs, so a failing row stays readable.
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.text); }
 
+// One line for each key that differs, and an empty text for equal maps. An absent key is told from
+// a key without values, which values() alone would not do.
+std::string differences(const MeskArguments& actual, const MeskArguments& expected)
+{
+    std::string text;
+    for (const auto& [key, values] : expected) {
+        const std::string label = "\n  key " + ::testing::PrintToString(key);
+        const std::string wanted = ", expected " + ::testing::PrintToString(values);
+        if (!actual.contains(key)) {
+            text += label + " is missing" + wanted;
+        } else if (actual.values(key) != values) {
+            text += label + " has " + ::testing::PrintToString(actual.values(key)) + wanted;
+        }
+    }
+    for (const auto& [key, values] : actual) {
+        if (!expected.contains(key)) {
+            text += "\n  key " + ::testing::PrintToString(key) + " is not expected, it has " +
+                    ::testing::PrintToString(values);
+        }
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest does not see a container in MeskArguments, so EXPECT_EQ could
+// not print the keys and values.
+::testing::AssertionResult sameArguments(const char* actualText, const char* expectedText,
+                                         const MeskArguments& actual, const MeskArguments& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is not equal to " << expectedText << ":" << differences(actual, expected);
+}
+
+// The capture keeps the lines from the default writer, so a failed check has to show them itself.
+std::string loggedLines(const test::LogCapture& log)
+{
+    return "errors logged: " + ::testing::PrintToString(log.errors()) +
+           "\ninfos logged: " + ::testing::PrintToString(log.infos());
+}
+
 class MeskParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(MeskParse, ReadsTypeNameAndArguments)
@@ -41,13 +83,15 @@
     test::LogCapture log;
     const ParseCase& c = GetParam();
     const MeskMessage message = MeskParser::parse(c.text);
+    SCOPED_TRACE(loggedLines(log));
     EXPECT_EQ(message.type, c.text.front());
     EXPECT_EQ(message.routingKey, c.routingKey);
     EXPECT_EQ(message.name, c.name);
-    EXPECT_EQ(message.arguments, c.arguments);
+    EXPECT_PRED_FORMAT2(sameArguments, message.arguments, c.arguments);
+    const std::vector<std::string> errors = log.errors();
     // The emptiness check must come first, because front() on an empty list is undefined.
-    const bool logged = !log.errors().empty() && log.errors().front() == kArgError;
-    EXPECT_EQ(logged, c.argError);
+    const bool logged = !errors.empty() && errors.front() == kArgError;
+    EXPECT_EQ(logged, c.argError) << "looked for as the first error: " << kArgError;
 }
 
 using A = MeskArguments;
@@ -92,6 +136,18 @@
     ParseCase{std::string("b:x(a=1;b\0=2)", 13), "b:x", "x", A{{"a", {"1"}}}, true},
     ParseCase{std::string("b:x(a=1\0;b=2)", 13), "b:x", "x", A{{"a", {"1"}}}}));
 
+// The report runs only when another test fails, so its text is fixed here.
+TEST(MeskDifferences, NamesTheKeysThatDifferAndNoOthers)
+{
+    const A actual{{"a", {"1"}}, {"b", {}}, {"d", {"4"}}};
+    const A expected{{"a", {"1"}}, {"b", {""}}, {"c", {"3"}}};
+    EXPECT_EQ(differences(actual, expected),
+              "\n  key \"b\" has {}, expected { \"\" }"
+              "\n  key \"c\" is missing, expected { \"3\" }"
+              "\n  key \"d\" is not expected, it has { \"4\" }");
+    EXPECT_EQ(differences(expected, expected), "");
+}
+
 TEST(MeskWrite, SortsKeysAndAlwaysWritesParentheses)
 {
     EXPECT_EQ(MeskRouter::write('b', "toyfound", A{{"ds", {"A/L-40/u"}}}), "b:toyfound(ds=A/L-40/u;)");
@@ -111,9 +167,14 @@
     // and the trailing blanks of "x  " must come back unchanged.
     const A arguments{{"ds", {"TX-12AB/L-61/0a1b"}}, {"name", {"prefix"}}, {"prefixes", {"TX-", "KS-", ""}},
                       {"trail", {"x  "}}};
-    const MeskMessage message = MeskParser::parse(MeskRouter::write('b', "settoyfilter", arguments));
+    Log_setEnabled(true);
+    test::LogCapture log;
+    // The text in between tells a fault of the writer from one of the parser.
+    const std::string text = MeskRouter::write('b', "settoyfilter", arguments);
+    const MeskMessage message = MeskParser::parse(text);
+    SCOPED_TRACE("written text: " + ::testing::PrintToString(text) + "\n" + loggedLines(log));
     EXPECT_EQ(message.name, "settoyfilter");
-    EXPECT_EQ(message.arguments, arguments);
+    EXPECT_PRED_FORMAT2(sameArguments, message.arguments, arguments);
 }
 
 }  // namespace
